The hostile-input tests run the command-line tool as its own process, but that run has no time limit. If a corrupt PNG or an absurd size ever sends the tool into an endless loop, the test program hangs with it and never says which case is to blame. Please give the tool's runs a generous time limit, so that a hang becomes an ordinary test failure. When a refusal check fails this way, its message should say that time ran out, not just give a signal number. The limit itself should be tested with a short wait.

These tests feed the tool input that is meant to upset it, and an endless loop is as plausible a result of that as a crash. In the child process, `RunTool` builds the argument list and goes straight to `execv`, with nothing that bounds how long the new program may run. The parent then probably waits for the child without a bound of its own, so one looping run would stop the whole test program.

The cost of that is mostly lost information. `ExpectRefused` calls `RunTool(tool, folder, args)` and only afterwards checks `o.exited`, with a message that carries the case's `name`. If the call does not return, that assertion is never reached and the name is never printed. Someone would see a stuck test program and have to find out by hand which input caused it.

I want the kernel to do the stopping, so I set `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The alternative is a parent that polls with `waitpid` and `WNOHANG`, sleeps in between and finally calls `kill`. That needs a loop, a clock and a second wait to reap the child, whereas the alarm leaves the parent's side as it is. One detail matters: an ignored signal stays ignored across `execv`, so I reset `SIGALRM` to `SIG_DFL` first, in case the test program was itself started with it ignored.

The limit has to be generous, because `alarm` counts real time and a sanitizer build on a busy machine can be slow. I choose 120 seconds, which should be far more than a refusal or a small render needs, while a hang still ends within minutes. The limit is a last parameter of `RunTool` with that value as its default, so the existing calls with three arguments compile unchanged and gain the limit. A caller can pass a smaller number, which the test of the limit needs. Zero would cancel the alarm instead of expiring at once, so the comment on the constant says that a limit must be above 0.

The failure text needs attention too. At present a run stopped by the alarm would read "ended by signal 14" on Linux, which looks like one more crash. A small function, `HowItEnded`, turns an outcome that did not end normally into words: it reports the time limit when the code is `-SIGALRM`, and otherwise keeps the present wording with the signal number. `ExpectRefused` uses it after the case's name. I add no new field to `Outcome`, because the negated signal number already identifies this ending.

Take a `layer.png` that makes the tool loop forever. Under the present lines nothing in the child ends that run, so `ExpectRefused` gets no outcome to check. Under the new lines the tool receives `SIGALRM` after 120 seconds, `o.exited` is false and `o.code` is -14 on Linux. The assertion then fails with the case's name followed by "still running at the time limit". A tool that dies with signal 11 gives "ended by signal 11" before and after.

The limit deserves its own test, because otherwise a mistake in it would show only on the day the tool hangs. I cannot make the real tool hang on demand, so `/bin/sh` takes its place with the script `while :; do :; done`, which uses only shell built-ins, and with a limit of 1 second. The test should pin down that the outcome is not a normal exit, that the code is `-SIGALRM` and that the description mentions the time limit. It adds about one second to the test program's running time.

The same test should also show that a run which finishes in time is left alone. A shell given `exit 3` under the default limit must still be reported as a normal exit with code 3. Apart from that, the only support the change needs is `<csignal>`, for `std::signal`, `SIGALRM` and `SIG_DFL`; `alarm` comes from `<unistd.h>`, which the file already includes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -133,8 +134,21 @@
   return s.str();
 }
 
+// How long one run may take before it counts as hung. It is real time, so it leaves ample room for
+// slow builds and busy machines. A limit must be above 0, since alarm(0) sets no alarm at all.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Words for an outcome that did not end normally. Running out of time is told apart from a crash,
+// although both end the process by a signal.
+std::string HowItEnded(const Outcome& o) {
+  if (o.code == -SIGALRM) return "still running at the time limit";
+  return "ended by signal " + std::to_string(-o.code);
+}
+
+// A run that takes longer than the limit is ended by SIGALRM.
 Outcome RunTool(const fs::path& tool, const fs::path& folder,
-                const std::vector<std::string>& args) {
+                const std::vector<std::string>& args,
+                unsigned limitSeconds = kTimeLimitSeconds) {
   // The captured streams go beside the working folder, not into it, so they never show up when its
   // files are listed.
   const fs::path outFile = folder.parent_path() / "stdout.txt";
@@ -155,6 +169,10 @@
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it ends the tool if it hangs. An ignored signal would stay
+    // ignored as well, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     execv(tool.c_str(), argv.data());
     // Reached only when execv fails. _exit leaves without running the test program's exit handlers
     // or flushing its copied buffers.
@@ -213,7 +231,7 @@
     // that wants it must write a file with content.
     const std::string earlier = fs::exists(folder / "out.png") ? ReadAll(folder / "out.png") : "";
     const Outcome o = RunTool(tool, folder, args);
-    ASSERT_TRUE(o.exited) << name << ": ended by signal " << -o.code << "\n" << o.err;
+    ASSERT_TRUE(o.exited) << name << ": " << HowItEnded(o) << "\n" << o.err;
     EXPECT_EQ(o.code, code) << name << "\n" << o.err;
     EXPECT_EQ(o.err.rfind("lustrovia: ", 0), 0u) << name << ": " << o.err;
     // The first line break must be the last character. With no output at all both sides wrap to
@@ -226,6 +244,20 @@
     }
   }
 };
+
+// Shows that a hang would be reported as a failure instead of stopping the whole test program. The
+// shell takes the tool's place, because the tool cannot be made to hang on demand.
+TEST_F(HostileCli, ARunPastTheTimeLimitIsStopped) {
+  const Outcome hung = RunTool("/bin/sh", folder, {"-c", "while :; do :; done"}, 1);
+  EXPECT_FALSE(hung.exited);
+  EXPECT_EQ(hung.code, -SIGALRM);
+  EXPECT_NE(HowItEnded(hung).find("time limit"), std::string::npos) << HowItEnded(hung);
+
+  // A run that finishes in time keeps its own exit code.
+  const Outcome done = RunTool("/bin/sh", folder, {"-c", "exit 3"});
+  ASSERT_TRUE(done.exited) << HowItEnded(done);
+  EXPECT_EQ(done.code, 3) << done.err;
+}
 
 // Shows that the hand-built PNG is accepted, so that the refusals in the next test come from the
 // damage done to it.
